Shoes and the winter scarf come out without the ink line that the house style puts around every shape: the fill and pattern are there, but the outline around them is missing. Two other patterned pieces look wrong as well. The princess skirt's dots and hem trim are painted over its outline, and the sailor collar's stripe in the main colour never appears. Please make these pieces match the other clothes: the pattern stays inside the shape, a full ink line lies on top, and the sailor collar shows its stripe. Garments that already look right must keep their pictures.

The missing outlines come from how cairo treats the current path. In both scarf and drawShoe the code builds a shape, calls fillShaded, then cairo_save and cairo_clip_preserve, draws a pattern, calls cairo_restore and finally calls outline. That order assumes cairo_restore brings the shape back as the current path. It does not: the clip belongs to the state that save and restore handle, but the current path does not.

By the time outline runs, the shape is gone. stripes starts every line with cairo_new_path, and strokeRound consumes the path it strokes. In drawShoe there is even an explicit cairo_new_path right after cairo_clip_preserve, so the path is lost for every value of n, including the pairs that have no pattern at all. outline then strokes an empty path, which paints nothing and reports no error.

Shoe pair 1 in slot dress07 shows it with numbers. There cx is 64, w is 56 and top is 34, so the upper passes through (114, 34). Today the red fill simply stops at that point and no ink follows. With the ink drawn from a freshly built path, a 6-unit line in kInk is centred on that point. The star on this pair sits around (64, 24) with an outer radius of 11, so it does not reach that far and cannot confuse the comparison.

The scarf behaves the same way in both of its parts. Its hanging end is a rounded rectangle from x 60 to 106 and y 180 to 280. At (106, 230) the present code shows the edge of the stripe centred at 228, with no line around it. Afterwards that point lies in the middle of the ink line, and the stripe ends underneath it.

The princess skirt has the opposite problem. It calls paint first, which fills and inks, and only then lays the dots and the trim without any clip. With x0 at -150 and a step of 36, the third row of dots lies at y 122 and begins at x -150. The straight line between the skirt's points (-120, 150) and (-170, 60) is at about x -136 at that height. Even if the curve bulges outward, that first dot lands on the edge and covers the ink.

The trim also touches the outline. It is 8 wide and its low points are at y 30, so it reaches down to 26, while the ink around the hem's points at y 24 reaches up to 27. Its ends at x -178 and 178 have round caps that run into the side lines too. I don't need to move any of these points: clipping the dots and the trim to the skirt and inking afterwards solves all three overlaps.

The sailor collar ends with a call to stripes at y 0 with width 0 in p.main. A stroke of width 0 paints nothing, and y 0 is far below a collar whose points start at y 250. The colour suggests that a white stripe on the blue collar was meant, so I draw one along the lower edge. It passes through (0, 268) with width 5, so it begins at 265.5 there. The tie's top edge is at 262 and its ink reaches 264, so the tie leaves the stripe visible above it.

The stripe's ends start at y 344, above the collar's upper tips at 330. The clip therefore cuts the stripe off at the collar's own edge, and it does not finish in a round cap somewhere in the middle of the cloth. The collar's ink is drawn after that and closes the shape. The tie comes last, as it does now, because it lies on top of the collar.

The file already contains the right pattern in cover. It takes the shape as a callable and builds it twice, once for the clip and once for the ink. I take its clipping step out as drawInside, which saves, builds the path, clips, runs the drawing and restores. drawPatterned then fills a whole shape, runs the pattern through drawInside, builds the path again and inks it. The scarf, the skirt, the sailor collar and the shoe uppers all go through drawPatterned.

Calling cover itself for these pieces would be possible with an extreme fromY, but cover always inks a hem line at fromY and limits the outline to a band. That suits a shirt cut from the body, not a free-standing shape. Another option is cairo_copy_path before the clip and cairo_append_path afterwards. It would fix the shoes and the scarf, but each place would have to remember it and free the copy, and the skirt and the collar would still need their order changed. Passing the shape as a callable matches what cover's callers already do.

I also move cover onto drawInside, once with the garment's path as the clip and once with the band as the clip. The sequence of cairo calls that paints something stays the same: the band's fill, the pattern, the hem line, the optional upper line when toY is below 1000, then the outline under the band clip. The pictures of garments drawn that way should therefore not change by a pixel. The gain is that there is one place where clipping and the lifetime of the path are handled.

In drawShoe the order of the later parts matters. The sole is painted after the upper, so it still covers the upper's lower edge and most of the new ink there. The laces, ears and eyes stay outside the clip because some of them reach past the top. Only the stripes, dots and star go into the clipped pattern, which is where they already are. The scarf's two parts each get their own clip, so the hanging end is not cut down to its overlap with the neck.

The new ink extends 3 units beyond the old fill on shoes and scarf. The slot pictures are sized by dressBox, which probably leaves room for an ink line as the boxes of the body parts do, but that still has to be checked for the shoe and scarf slots. No signature that other files use changes. The contact sheet calls drawGarment with the same arguments and simply gets the corrected pictures.

A test can draw single slots through drawGarment into a Pic with a world view and look at a few pixels. For shoes 1 in dress07 the pixel at (114, 34) should be close to kInk, and for cloth 6 in dress17 so should the one at (106, 230). For cloth 5 in dress03 a pixel at (0, 268) should be white, where it is blue today. A before-and-after comparison of dress02 for cloth 1 and cloth 2 should find identical pixels, since those two cover both the open and the closed upper edge of cover.

@@ -20,7 +20,8 @@
 // tasks loop over numbers and slots, test coverage first and then draw, once into the slot's own
 // picture and again into a combined icon. drawGarment follows the same order for a single slot of
 // a dressed dog. Nothing here checks a number's upper limit, so callers must stay within the
-// counts.
+// counts. Clothes and shoes with a pattern are built up in one order: the fill, the pattern clipped
+// to the shape, and the ink line last.
 struct Palette {
     Rgb main, accent, extra;
 };
@@ -62,43 +63,50 @@
     return std::find(list.begin(), list.end(), slot) != list.end();
 }
 
-// Fills the part of `path` above `fromY` with the garment colour, lets `pattern` draw inside,
-// and inks the part's outline and the hem.
-template <class Path, class Pattern>
-void cover(cairo_t* cr, Path path, double fromY, double toY, Rgb color, Pattern pattern) {
+// Runs `draw` with everything outside `path` cut away. Cairo does not count the current path among
+// the state that cairo_save and cairo_restore handle, so the shape is gone afterwards. That is why
+// `path` is a function: a caller that still needs the shape builds it again.
+template <class Path, class Draw>
+void drawInside(cairo_t* cr, Path path, Draw draw) {
     cairo_save(cr);
     cairo_new_path(cr);
     path();
     cairo_clip(cr);
     cairo_new_path(cr);
+    draw();
+    cairo_restore(cr);
+}
+
+// Fills the part of `path` above `fromY` with the garment colour, lets `pattern` draw inside,
+// and inks the part's outline and the hem.
+template <class Path, class Pattern>
+void cover(cairo_t* cr, Path path, double fromY, double toY, Rgb color, Pattern pattern) {
     // The rectangle is 800 wide just to be wider than the shape; the clip trims it to the path.
-    cairo_rectangle(cr, -400, fromY, 800, toY - fromY);
-    fillShaded(cr, color);
-    cairo_new_path(cr);
-    pattern();
-    cairo_new_path(cr);
-    cairo_move_to(cr, -400, fromY);
-    cairo_line_to(cr, 400, fromY);
-    outline(cr, kLine);
-    // A real upper edge gets its own ink line: the overalls stop at 250 and are inked there, while
-    // 1e4 means the garment runs to the top of the path and has no edge to draw.
-    if (toY < 1000) {
-        cairo_move_to(cr, -400, toY);
-        cairo_line_to(cr, 400, toY);
+    auto band = [&] { cairo_rectangle(cr, -400, fromY, 800, toY - fromY); };
+    drawInside(cr, path, [&] {
+        band();
+        fillShaded(cr, color);
+        cairo_new_path(cr);
+        pattern();
+        cairo_new_path(cr);
+        cairo_move_to(cr, -400, fromY);
+        cairo_line_to(cr, 400, fromY);
         outline(cr, kLine);
-    }
-    cairo_restore(cr);
-    // The path clip is gone after the restore. Under it only the inner half of the outline's width
+        // A real upper edge gets its own ink line: the overalls stop at 250 and are inked there,
+        // while 1e4 means the garment runs to the top of the path and has no edge to draw.
+        if (toY < 1000) {
+            cairo_move_to(cr, -400, toY);
+            cairo_line_to(cr, 400, toY);
+            outline(cr, kLine);
+        }
+    });
+    // The path no longer clips here. Under its clip only the inner half of the outline's width
     // would show; the band clip keeps the full width and merely stops the line at the garment's
     // edges.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, -400, fromY, 800, toY - fromY);
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    path();
-    outline(cr, kLine);
-    cairo_restore(cr);
+    drawInside(cr, band, [&] {
+        path();
+        outline(cr, kLine);
+    });
 }
 
 // Both ends are included, so equal y0 and y1 give exactly one stripe, as in stripes(cr, 96, 96, 1,
@@ -113,7 +121,8 @@
     }
 }
 
-// Lays dots in staggered rows. The step serves both directions and must be above zero.
+// Lays dots in staggered rows. The step serves both directions and must be above zero. Like the
+// stripes, the dots know nothing of the shape they decorate and rely on the caller's clip.
 void dotPattern(cairo_t* cr, double x0, double x1, double y0, double y1, double step, double r, Rgb c) {
     int row = 0;
     for (double y = y0; y <= y1; y += step, ++row) {
@@ -127,6 +136,20 @@
     }
     // Leaves no dot in the current path for whatever the caller draws next.
     cairo_new_path(cr);
+}
+
+// Draws a whole shape with a pattern on it, for pieces that are not cut from the body with cover.
+// The ink goes on last, so that no stripe or dot lies over it. The path is built anew for it,
+// because drawing the pattern uses up the current path.
+template <class Path, class Pattern>
+void drawPatterned(cairo_t* cr, Path path, Rgb color, Pattern pattern) {
+    cairo_new_path(cr);
+    path();
+    fillShaded(cr, color);
+    drawInside(cr, path, pattern);
+    cairo_new_path(cr);
+    path();
+    outline(cr, kLine);
 }
 
 // Draws the dress02 part. The first number given to cover is the hem height, so a lower value
@@ -275,13 +298,18 @@
             paint(cr, p.accent, 4);
         }
     } else if (n == 5) {  // sailor collar with a tie
-        cairo_new_path(cr);
-        smoothClosed(cr, {{-130, 330}, {-110, 270}, {0, 250}, {110, 270}, {130, 330}, {0, 300}});
-        paint(cr, p.accent);
+        auto shape = [&] {
+            smoothClosed(cr, {{-130, 330}, {-110, 270}, {0, 250}, {110, 270}, {130, 330}, {0, 300}});
+        };
+        drawPatterned(cr, shape, p.accent, [&] {
+            // One stripe along the lower edge, high enough in the middle to clear the tie. Its ends
+            // lie above the collar's tips at 330, so the clip finishes it at the collar's edge.
+            smoothOpen(cr, {{-122, 344}, {-98, 284}, {0, 268}, {98, 284}, {122, 344}});
+            strokeRound(cr, 5, p.main);
+        });
         cairo_new_path(cr);
         polygon(cr, {{-20, 262}, {20, 262}, {30, 236}, {0, 250}, {-30, 236}});
         paint(cr, p.extra, 4);
-        stripes(cr, 0, 0, 1, 0, p.main);
     } else if (n == 7) {  // neck ribbon
         cairo_new_path(cr);
         // The ribbon goes down before the heart, which is centred on it and hides its middle.
@@ -302,27 +330,29 @@
 
 void skirt(cairo_t* cr, int n, const Palette& p) {
     if (n == 3) {
-        cairo_new_path(cr);
         // Runs from the waist at 150 down the right side, back along the wavy hem and up the left.
         // There is no body clip here, so these points alone give the skirt its shape.
-        smoothClosed(cr, {{-120, 150},
-                          {120, 150},
-                          {170, 60},
-                          {180, 30},
-                          {120, 24},
-                          {60, 34},
-                          {0, 24},
-                          {-60, 34},
-                          {-120, 24},
-                          {-180, 30},
-                          {-170, 60}});
-        paint(cr, p.main);
-        dotPattern(cr, -150, 150, 50, 130, 36, 6, p.accent);
-        cairo_new_path(cr);
-        // Follows the hem's waves 6 to 8 units higher, so the two point lists must be changed
-        // together.
-        smoothOpen(cr, {{-178, 38}, {-120, 30}, {-60, 40}, {0, 30}, {60, 40}, {120, 30}, {178, 38}});
-        strokeRound(cr, 8, p.accent);
+        auto shape = [&] {
+            smoothClosed(cr, {{-120, 150},
+                              {120, 150},
+                              {170, 60},
+                              {180, 30},
+                              {120, 24},
+                              {60, 34},
+                              {0, 24},
+                              {-60, 34},
+                              {-120, 24},
+                              {-180, 30},
+                              {-170, 60}});
+        };
+        drawPatterned(cr, shape, p.main, [&] {
+            // The outermost dots reach the skirt's sides, where the clip cuts them.
+            dotPattern(cr, -150, 150, 50, 130, 36, 6, p.accent);
+            // Follows the hem's waves 6 to 8 units higher, so the two point lists must be changed
+            // together.
+            smoothOpen(cr, {{-178, 38}, {-120, 30}, {-60, 40}, {0, 30}, {60, 40}, {120, 30}, {178, 38}});
+            strokeRound(cr, 8, p.accent);
+        });
     } else if (n == 7) {  // tutu: layered puffs
         // Row 0 is the accent row at 120, row 1 the main-colour row at 80. Row 1 is painted
         // second, so its puffs overlap the row above.
@@ -413,25 +443,15 @@
 }
 
 void scarf(cairo_t* cr, const Palette& p) {
-    cairo_new_path(cr);
-    smoothClosed(cr, {{-140, 320}, {-120, 270}, {0, 250}, {120, 270}, {140, 320}, {0, 300}});
-    fillShaded(cr, p.extra);
-    cairo_save(cr);
-    // Turns the scarf shape, still the current path, into a clip for the stripes. The save and
-    // restore around it matter: clips only ever shrink, so without the restore the hanging end
-    // below would be cut to its overlap with the neck part.
-    cairo_clip_preserve(cr);
-    stripes(cr, 250, 330, 24, 10, p.accent);
-    cairo_restore(cr);
-    outline(cr);
-    cairo_new_path(cr);
-    roundRect(cr, 60, 180, 46, 100, 14);
-    fillShaded(cr, p.extra);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    stripes(cr, 180, 280, 24, 10, p.accent);
-    cairo_restore(cr);
-    outline(cr);
+    auto neck = [&] {
+        smoothClosed(cr, {{-140, 320}, {-120, 270}, {0, 250}, {120, 270}, {140, 320}, {0, 300}});
+    };
+    auto hangingEnd = [&] { roundRect(cr, 60, 180, 46, 100, 14); };
+    // Two separate calls, so each part has a clip of its own: clips only ever shrink, and under the
+    // neck's clip the hanging end would be cut to its overlap with the neck. The end comes second
+    // because it lies on top.
+    drawPatterned(cr, neck, p.extra, [&] { stripes(cr, 250, 330, 24, 10, p.accent); });
+    drawPatterned(cr, hangingEnd, p.extra, [&] { stripes(cr, 180, 280, 24, 10, p.accent); });
 }
 
 // Does not test coverage itself, so callers ask clothCovers first. Some branches ignore the
@@ -486,24 +506,26 @@
     // spans x from 6 to 122.
     double cx = front ? 64.0 * side : 160.0 * side, w = front ? 56 : 58,
            top = (n == 2 || n == 6 || n == 9 || n == 4) ? 58 : 34;
-    cairo_new_path(cr);
-    smoothClosed(
-        cr, {{cx - w, -6}, {cx + w, -6}, {cx + w + 4, 16}, {cx + w - 6, top}, {cx - w + 6, top}, {cx - w - 4, 16}});
-    fillShaded(cr, c);
-    cairo_save(cr);
-    // Keeps the stripes, dots and star inside the shoe. The parts after the restore are unclipped
-    // so that they may reach past its top.
-    cairo_clip_preserve(cr);
-    cairo_new_path(cr);
-    if (n == 4) stripes(cr, 6, top, 14, 6, rgb(0xffffff));
-    if (n == 8) dotPattern(cr, cx - w, cx + w, 4, top, 14, 3, rgb(0xffffff));
-    if (n == 10 || n == 1) {
-        cairo_new_path(cr);
-        star(cr, cx, 24, 11, 5, 5, 0);
-        paint(cr, rgb(0xffffff), 2.5);
-    }
-    cairo_restore(cr);
-    outline(cr);
+    auto upper = [&] {
+        smoothClosed(cr, {{cx - w, -6},
+                          {cx + w, -6},
+                          {cx + w + 4, 16},
+                          {cx + w - 6, top},
+                          {cx - w + 6, top},
+                          {cx - w - 4, 16}});
+    };
+    // The stripes, dots and star stay inside the shoe, and pairs without any of them still get
+    // their fill and ink here. The parts that follow are unclipped so that they may reach past the
+    // shoe's top.
+    drawPatterned(cr, upper, c, [&] {
+        if (n == 4) stripes(cr, 6, top, 14, 6, rgb(0xffffff));
+        if (n == 8) dotPattern(cr, cx - w, cx + w, 4, top, 14, 3, rgb(0xffffff));
+        if (n == 10 || n == 1) {
+            cairo_new_path(cr);
+            star(cr, cx, 24, 11, 5, 5, 0);
+            paint(cr, rgb(0xffffff), 2.5);
+        }
+    });
     // The sole.
     cairo_new_path(cr);
     // Painted after the upper, from -10 to 4, so it hides the upper's lower edge at -6.
